When a compiled-in text table is malformed, loading it stops at the first faulty line, so a table with several mistakes takes one rebuild per mistake to put right. We want a single error that lists the faulty lines of the table, up to twenty, and gives the total when there are more. A duplicate number should also say which line used it first, and an empty or out-of-range number should be told apart from one that is simply not a number. Well-formed tables must load exactly as they do now, and a malformed one must still throw `std::runtime_error`.

`ParseTable` treats a malformed table as a build defect and throws `std::runtime_error` from inside its loop. There are three such throws: one for a line without a TAB, one for a number that cannot be read, and one for a number that is already in the table. Each of them ends the parse, so whatever is wrong further down stays unknown until the first fault is corrected and the program is built again.

That is awkward because the tables are compiled into the program. A person who adds ten texts and types blanks where three TABs belong gets one line number, corrects it, rebuilds, and gets the next one. The loop already has what it needs to go on after a bad line, because every line is cut off `data` before it is examined. Nothing about one faulty line prevents the next one from being read correctly.

The messages themselves also leave out things the code knows or could easily know. The duplicate message gives the line of the second occurrence and the number, but not the line of the first, so the reader has to search the table for the other one. The text "bad number" covers three different conditions joined by `||`: an empty field before the TAB, a failed conversion, and characters left over after the digits. A value that is too big for an `int` looks the same as a typing mistake.

I want to keep the loud failure and only delay it. The loop records each fault and moves on to the next line, and after the last line the function throws if anything was recorded. A small class, `TableFaults`, holds the table name, the report so far and the count. Its `Add` builds the same prefix that `where` builds today, and its `ThrowIfAny` throws the same `std::runtime_error`. Returning the table together with a list of faults would be the other way, but then the caller would have to remember to check the list, and a malformed table could slip through. Throwing from `ParseTable` keeps that impossible.

The report needs a limit. If an editor replaces every TAB with blanks, every text line becomes a "no TAB" fault, and a report with one entry per text helps nobody. I list the first twenty faults and go on counting the rest. When the count exceeds twenty, one last line states the total. With exactly twenty faults all of them are listed and no total follows, since the comparison in `ThrowIfAny` is `count_ <= kMaxListed`. The total line therefore always speaks of at least twenty-one faults, and its plural is always right.

For the duplicate message I need the line on which a number was first accepted. A second map from number to line, local to `ParseTable`, would do, but it would hold the same keys as the table and would have to be kept in step with it. I prefer to store the line beside the text in a `TextEntry`. The cost is one `int` per text. `emplace` already returns an iterator to the existing entry when it refuses the new one, so the earlier line is at hand without another lookup. When a number occurs three times, the second and third occurrences both point to the first, because the first entry is the one that stays in the map.

Changing the mapped type means that code reading the text out of the map has to follow. `RawText` returns `it->second` as a `const std::string&`, so it becomes `it->second.text`. That is still a reference into the stored entry, not a copy, so its callers see no difference in value or lifetime. Code that uses only the keys of the map is not affected by the new mapped type.

Reading the number moves into `ReadNumber`, which returns a description of the fault or `nullptr`. The order of its checks matters. An empty field is caught first. Next, `ptr != end` means that something other than a number is in the field. This also covers the case where `std::from_chars` finds no digits at all, since it then returns the start of a field that is known not to be empty. Only after that does a remaining error code mean that the whole field is a number but does not fit an `int`. Hence "99999999999x" is still reported as "bad number", while "99999999999" is reported as "number out of range". Exactly the same fields are accepted as before.

Take an English table with four lines: "5011", a TAB and a title; "5208 Status" with a blank instead of the TAB; "5011", a TAB and another title; and "99999999999", a TAB and a word. The present code throws "English text table line 2: no TAB" and says nothing about lines 3 and 4. The new code throws one error with three lines of text. They read "English text table line 2: no TAB", "English text table line 3: duplicate number 5011, first on line 1" and "English text table line 4: number out of range".

If only line 2 of that table is wrong, the message is "English text table line 2: no TAB", character for character what it is today. A table without faults never reaches a throw: `count_` stays at zero, `ThrowIfAny` returns, and the table holds the same numbers and the same untrimmed texts as before. Blank lines and lines starting with "#" are skipped before any of this code, yet they still count in `lineNo`, so the reported numbers agree with the lines of the table data.

One consequence of carrying on is that a fault can hide a related one. If the first occurrence of a number stands on a line without a TAB, that line never enters the table, so a later line with the same number is accepted and not called a duplicate. I think that is right, since no number has been read from the broken line. The duplicate appears once the TAB is restored. The error is thrown in either case, so the table is not used in the meantime.

`ParseTable` sits in an unnamed namespace, so a unit test cannot hand it a malformed table directly, and I do not want to widen its visibility for this. The existing tests that call `TextNumbers` and `HasText` for both languages do exercise it on the real tables, and they should pass unchanged. By hand, it is worth trying a table with two different faults, a number used three times, and tables with twenty and twenty-one faults, because the limit is the easiest part to get wrong by one.

@@ -14,12 +14,58 @@
 namespace kv {
 namespace {
 
-using TextTable = std::map<int, std::string>;
+struct TextEntry {
+  std::string text;
+  int line;  // where the table gives it, for the report of a duplicate
+};
+
+using TextTable = std::map<int, TextEntry>;
+
+// The faults of one table, gathered so that a single error names them together.
+// Past kMaxListed they are only counted: a table saved with blanks in place of
+// its TABs has a fault on every text line.
+class TableFaults {
+ public:
+  explicit TableFaults(const char* tableName) : tableName_(tableName) {}
+
+  void Add(int lineNo, const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += std::string(tableName_) + " text table line " + std::to_string(lineNo) + ": " + fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(report_);
+    throw std::runtime_error(report_ + '\n' + tableName_ + " text table: " +
+                             std::to_string(count_) + " faults in total");
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  const char* tableName_;
+  std::string report_;
+  int count_ = 0;
+};
+
+// Reads the field before the TAB into `id`. Returns what is wrong with the
+// field, or nullptr when it is a number.
+const char* ReadNumber(std::string_view field, int& id) {
+  if (field.empty()) return "no number before the TAB";
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, id);
+  if (ptr != end) return "bad number";
+  if (ec != std::errc{}) return "number out of range";
+  return nullptr;
+}
 
 // A malformed table is a build defect, so it is reported loudly rather than
-// skipped: the text tests then fail on the first call.
+// skipped: the text tests then fail on the first call. A faulty line does not
+// end the reading; the error comes after the last line.
 TextTable ParseTable(std::string_view data, const char* name) {
   TextTable table;
+  TableFaults faults(name);
   int lineNo = 0;
   while (!data.empty()) {
     ++lineNo;
@@ -30,18 +76,24 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
-    const auto where = std::string(name) + " text table line " + std::to_string(lineNo);
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) throw std::runtime_error(where + ": no TAB");
-    const std::string_view number = line.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      faults.Add(lineNo, "no TAB");
+      continue;
+    }
     int id = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
-    if (number.empty() || ec != std::errc{} || ptr != number.data() + number.size())
-      throw std::runtime_error(where + ": bad number");
+    if (const char* const fault = ReadNumber(line.substr(0, tab), id)) {
+      faults.Add(lineNo, fault);
+      continue;
+    }
     // The text is everything after the TAB, untrimmed: trailing blanks count.
-    if (!table.emplace(id, std::string(line.substr(tab + 1))).second)
-      throw std::runtime_error(where + ": duplicate number " + std::to_string(id));
+    const auto [entry, added] =
+        table.emplace(id, TextEntry{std::string(line.substr(tab + 1)), lineNo});
+    if (!added)
+      faults.Add(lineNo, "duplicate number " + std::to_string(id) + ", first on line " +
+                             std::to_string(entry->second.line));
   }
+  faults.ThrowIfAny();
   return table;
 }
 
@@ -75,7 +127,7 @@
   if (it == table.end())
     throw MissingText("no text " + std::to_string(id) +
                       (lang == Language::Japanese ? " in the Japanese table" : " in the English table"));
-  return it->second;
+  return it->second.text;
 }
 
 bool HasText(int id, Language lang) { return Table(lang).count(id) != 0; }
